The wiring diagram tests check the colour of a marked wire only beside its right-hand pin, and they compare the drawn wires with a wheel's table only in the Right view. A diagram that led the red or blue wire to the wrong left-hand row, or drew the middle wheel from a stale table after a carry, could still pass. Please check the marks at both ends of the wires, check each single-component view against its own table, and cover the middle wheel's diagram once the right wheel has carried. The program itself stays as it is.

The diagram has one job: to show which left-hand row each right-hand row is wired to, and which two wires the last key used. The present tests verify that only in part. The marks are read through `WireColour`, which looks just left of the right-hand pin, so a wire's colour is known only where it starts.

The second weakness is in `EachWireRunsToTheRowTheTableNamesNow`. It chooses `CMD_VIEW_RIGHT`, types E twice and compares the midpoint of each wire with `right[i]`. The middle, left, plugboard and reflector views never get that comparison. If one of them were drawn from the wrong table, its pins, labels and right-hand colours could all still be correct.

The third gap follows from the second. The right wheel turns with every key, so two presses are enough to show that its picture is not stale. The middle wheel moves only when it is carried, and no test here types far enough for that. A diagram that failed to follow `mid` after a carry would go unnoticed.

For the left-hand end I read a box that mirrors the one `WireColour` uses. That function reads the six pixel columns from `RightX() - 8` to `RightX() - 3`; mine reads from `LeftX() + 3` to `LeftX() + 8`. A pin is five pixels wide and centred on its column, so it ends at `LeftX() + 2` and its red cannot be mistaken for a red wire. The height is the same, from `RowY(row) - d / 2 + 1` up to but not including `RowY(row) + d / 2`.

The mirrored box is safe for the same reason as the right-hand one. With the client at 600 by 580 pixels, `d` is 20, and the steepest wire spans 25 rows, or 500 pixels of height. If the character width is 8, the columns are 520 pixels apart, so such a wire drifts less than 8 pixels vertically within the box's reach. A neighbouring row's wire therefore stays more than 12 pixels from this row's centre, while the box reaches only 9.

The expected left-hand rows come from `path`. The signal crosses a component between two neighbouring path entries, so the entry wire ends at `path[v.entrySlot + 1]` and the exit wire at `path[v.exitSlot - 1]`. For ZIFFRAIL's middle view the slots are 2 and 7, which gives entries 3 and 6; the fixture's `Columns()` names the same entries for the M column. I prefer this to looking the rows up in the table, because it ties the picture to the signal independently of the table comparison.

The reflector fits the same rule without a special case. Its entry and exit slots are neighbours, 4 and 5 on ZIFFRAIL, so the entry wire ends at the row where the exit wire starts, and the reverse. Both wires are red there. In the partner-row test this means that a row has the same colour on both sides, and one extra expectation inside the existing loop says so for Q, M and P.

To compare each view with its table I need to know which table belongs to it. A switch over the command numbers would work, but `Columns()` already pairs tables with path entries. A view and a column that share the entry slot show the same component, so `TableOf` looks there and falls back to `ukw` or `four` for the reflector, which has no column. That keeps one list of tables, and the function returns the live table, so it is read after the key has been typed.

Take a concrete fault: in the middle view after A, the red wire leaves the correct right-hand row but ends one row too low on the left. Under the present lines `WireColour` returns red for the entry row and the test passes, because nothing compares this view's wires with `mid`. Under the new lines `LeftWireColour` finds no red at `path[v.entrySlot + 1]`, and `ExpectMarks` fails and names that left-hand row.

The midpoint comparison stays as it is, with its three-pixel column and one pixel of tolerance either way: ends at 15 and 55 still give y = 35. I considered sampling more points along each wire, but that would depend on exactly where inside the pin a line begins, which the present checks do not settle. The midpoint can also be covered by a crossing wire, so the coloured left-hand ends are a useful second check on the marked wires.

The marks now belong in one helper, since three tests need them. `ExpectMarks` keeps the present right-hand expectation unchanged and adds the left-hand one. In the key test it runs before the loop over labels and pins, which still uses `entryRow` and `exitRow` for the arrows. Calling it after both presses of E also shows that the first press's marks do not linger in the same view.

For the carry I let the reference machine decide how many keys to type instead of writing a count into the test. Its right wheel III reaches the turnover at position 22 on ZIFFSERV and 25 on ZIFFRAIL, and both start at 0, so a fixed number would have to differ between the models. The loop steps the reference and types N until `Window(1)` leaves 1. Before each of those keys `mid` must still equal its starting copy, and after the last it must differ.

That last comparison matters: without it, the diagram check could pass on a wheel that never moved. Once the table is known to have changed, the wires are compared with the new `mid` and the marks are read at both ends. A picture kept from before the carry would then have to match a different table as well as the new path.

After a reset the left-hand ends should be black too, so the reset test reads them beside the right-hand ones in each view. The copy of `mid` is compared with `std::equal`, so I include `<algorithm>` directly instead of relying on the fixture's header. The opening comment also needs to mention the wider coverage. What remains is to run both model builds, because the reflector and plugboard pictures probably come from the same drawing loop as the wheels, but that still has to be confirmed.

@@ -1,6 +1,8 @@
-// The single-component wiring diagram: marked wires and arrows after a key, the reflector's
-// partner rows, the clear picture after a reset, the titles, the window's re-creation and
-// restoring, which input redraws it, and a client too low for the rows.
+// The single-component wiring diagram: wires marked at both ends and arrows after a key, the
+// reflector's partner rows, the clear picture after a reset, each view's wires against its table,
+// the middle wheel after a carry, the titles, the window's re-creation and restoring, which input
+// redraws it, and a client too low for the rows.
+#include <algorithm>
 #include <vector>
 
 #include "machine/wheels.h"
@@ -11,7 +13,49 @@
 namespace views_test {
 namespace {
 
-using WiringTest = ViewTest;
+class WiringTest : public ViewTest {
+ public:
+  // The live table of the component a view shows: that of the scrambler column which the signal
+  // enters at the same path entry. Only the reflector has no such column.
+  static const signed char* TableOf(const View& v) {
+    for (const Column& column : Columns())
+      if (column.entryIn == v.entrySlot) return column.table;
+    return kServ ? ukw : four;
+  }
+
+  // The colour of the wire reaching the left-hand pin of a row: WireColour's box mirrored, so it
+  // begins just right of the pin, where no other row's wire comes near.
+  COLORREF LeftWireColour(int row) const {
+    for (COLORREF colour : {kRed, kBlue, kBlack})
+      if (Count(LeftX() + 3, RowY(row) - d / 2 + 1, LeftX() + 9, RowY(row) + d / 2, colour) > 0)
+        return colour;
+    return kWhite;
+  }
+
+  // The two wires the last key used are marked from end to end and all others are black. The
+  // signal crosses the component between two neighbouring path entries, so the left-hand rows
+  // stand one entry after the way in and one before the way out.
+  void ExpectMarks(const View& v) const {
+    const short entryRow = path[v.entrySlot], exitRow = path[v.exitSlot];
+    const short entryEnd = path[v.entrySlot + 1], exitEnd = path[v.exitSlot - 1];
+    for (int i = 0; i < 26; ++i) {
+      const COLORREF atRight = i == exitRow ? v.third : i == entryRow ? kRed : kBlack;
+      const COLORREF atLeft = i == exitEnd ? v.third : i == entryEnd ? kRed : kBlack;
+      EXPECT_EQ(WireColour(i), atRight) << "right-hand row " << i;
+      EXPECT_EQ(LeftWireColour(i), atLeft) << "left-hand row " << i;
+    }
+  }
+
+  void ExpectWiresFollow(const signed char* table) const {
+    for (int i = 0; i < 26; ++i) {
+      // A straight wire passes through the mean of its end points: rows at 15 and 55 give y = 35.
+      const int x = (RightX() + LeftX()) / 2, y = (RowY(i) + RowY(table[i])) / 2;
+      // One non-white pixel among three is enough, which leaves a pixel of rounding either way.
+      // The cast prints the table entry as a number, not as a character.
+      EXPECT_LT(Count(x, y - 1, x + 1, y + 2, kWhite), 3) << "row " << i << " to " << int(table[i]);
+    }
+  }
+};
 
 // Row i's right-hand label: its number, with "<" or ">" when marked.
 std::string Label(int i, const char* arrow = "") {
@@ -43,9 +87,8 @@
           EXPECT_TRUE(ShowsText(RightX() + 3 * c, RowY(i) - h2, std::string(1, 'A' + i)));
       }
     }
-    for (int i = 0; i < 26; ++i) {
-      const COLORREF expected = i == exitRow ? v.third : i == entryRow ? kRed : kBlack;
-      EXPECT_EQ(WireColour(i), expected) << "row " << i;
+    ExpectMarks(v);
+    for (int i = 0; i < 26; ++i) {
       const char* arrow = i == exitRow ? ">" : i == entryRow ? "<" : "";
       // The plugboard's letters stand over the end of the label.
       const int limit = v.command == CMD_VIEW_STECKER ? RightX() + 3 * c : 1 << 20;
@@ -75,6 +118,8 @@
     for (int i = 0; i < 26; ++i) {
       const COLORREF colour = WireColour(i);
       EXPECT_TRUE(colour == kRed || colour == kBlack) << "row " << i;
+      // Each red wire ends at the row where the other one starts.
+      EXPECT_EQ(LeftWireColour(i), colour) << "row " << i;
       if (colour == kRed) red.push_back(i);
     }
     // Exactly two are needed before red[0] and red[1] are read.
@@ -94,6 +139,7 @@
       // All black means path[0] is negative again, which makes PaintWiring use -1 for both marked
       // rows.
       EXPECT_EQ(WireColour(i), kBlack) << "row " << i;
+      EXPECT_EQ(LeftWireColour(i), kBlack) << "row " << i;
       const int limit = v.command == CMD_VIEW_STECKER ? RightX() + 3 * c : 1 << 20;
       // The added blank covers the cell where an arrow would stand; "01" alone would also match
       // the start of "01<".
@@ -102,19 +148,39 @@
   }
 }
 
-// The same key twice shows that the drawing follows the table as the wheel turns, not a picture
-// kept from the first press.
+// The same key twice shows that the drawing follows the table as the right wheel turns, not a
+// picture kept from the first press, and that the second press's marks replace the first's.
 TEST_F(WiringTest, EachWireRunsToTheRowTheTableNamesNow) {
-  ChooseView(CMD_VIEW_RIGHT);
-  for (char key : {'E', 'E'}) {
-    Type(static_cast<UINT>(key));
-    for (int i = 0; i < 26; ++i) {
-      // A straight wire passes through the mean of its end points: rows at 15 and 55 give y = 35.
-      const int x = (RightX() + LeftX()) / 2, y = (RowY(i) + RowY(right[i])) / 2;
-      // One non-white pixel among three is enough, which leaves a pixel of rounding either way.
-      // The cast prints the table entry as a number, not as a character.
-      EXPECT_LT(Count(x, y - 1, x + 1, y + 2, kWhite), 3) << "row " << i << " to " << int(right[i]);
-    }
+  for (const View& v : Views()) {
+    SCOPED_TRACE(v.title);
+    ChooseView(v.command);
+    for (char key : {'E', 'E'}) {
+      Type(static_cast<UINT>(key));
+      ExpectWiresFollow(TableOf(v));
+      ExpectMarks(v);
+    }
+  }
+}
+
+// The middle wheel stands still until the right one carries it. The reference machine tells when
+// that is, since the two models' wheels have their turnovers at different places.
+TEST_F(WiringTest, TheMiddleWheelsWiresMoveWhenTheRightWheelCarries) {
+  for (const View& v : Views()) {
+    if (v.command != CMD_VIEW_MIDDLE) continue;
+    ChooseView(v.command);
+    const std::vector<signed char> before(mid, mid + 26);
+    reference::Machine machine = ReferenceAtStart();
+    int keys = 0;
+    do {
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), mid)) << "after " << keys << " keys";
+      machine.Step();
+      Type('N');
+      ++keys;
+    } while (machine.Window(1) == 1);
+    // Without this the wires could be checked on a wheel that never moved.
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), mid)) << "after " << keys << " keys";
+    ExpectWiresFollow(mid);
+    ExpectMarks(v);
   }
 }
 
